Starting a recording, or keeping or dropping a take, while another take is still running moves or removes that take's file under the recorder. Such a take should be stopped first, with the host told that it ended, and then kept or dropped as asked.

The recorder window's own player should also be stopped when a recording starts, because its sound would end up in the take.

If a recording breaks off after it has started, nothing is said today. The user should get the same missing-microphone or write-failure message as for a refused start, once per take. Other failures should only be logged.

The part of `record()` that runs once the user has agreed to replace a sound calls `closeMainPlayer()`, then `settle(false)`, then makes a new take file and starts the recorder. At no point does it ask whether the recorder is still busy. `settle()` itself is a single call to `SettlePendingTake` on `m_pending` and `m_pendingStem`, followed by `soundChanged()` if the sound changed. It does not look at the recorder either.

That is fine for a take that has already stopped. For a running take, it means the file is renamed or deleted while the recorder is still writing to it. With `keep` true, the event may get a ".wav" that was never closed, because `WaveRecorder` promises a whole file only from `stop()`. With `keep` false, the take's file goes, but the recorder carries on with nothing pending behind it.

Take `record("lyd/K2.wav", button)` while a take for "lyd/K1" runs. At present `settle(false)` removes the K1 take, `m_pending` becomes the new K2 take, and `start()` is called on a recorder that is still active. If `start()` ends the old recording internally, `deactivated` probably arrives while K2 is already the pending take. `recorderEnded()` would then settle K2's empty file. With the new lines, the recorder is stopped inside `settle(false)` first, the host hears `activeChanged(false, true)`, the K1 take is dropped, and K2 starts on an idle recorder.

The stop belongs in `settle()` rather than in `record()`. The editor's recorder form calls `settle(true)` and `settle(false)` directly, so a guard only in `record()` would leave those calls with the same problem. Inside `settle()`, one check covers both uses, and a take that has already stopped goes through without any extra signal.

The order inside `settle()` matters. Stopping the recorder reaches `recorderEnded()`, which calls `settle(true)` when `keepWhenStopped()` says so. If the pair were still in the members at that moment, a take that is meant to be dropped would be kept instead. So I move both names into locals before the stop. The nested call then finds an empty `m_pending` and returns, and the outer call applies the answer it was given. The same early return rules out endless nesting, even if a recorder still counts as active while it emits `deactivated`.

I keep today's outcome for the replaced take: it is dropped. One could argue that a window which keeps takes on stop should keep this one too. However, `record()` already asks for `settle(false)`, and starting another recording is not the same as pressing stop. Changing that would be a separate decision about what users want.

The second gap is the window's own player. `record()` closes the main window's player but leaves `m_player` running, so the microphone can pick up what it plays. There is a further effect: `stop()` is documented to stop the player when it plays and the recorder otherwise, so the first stop would not reach the recording. Stopping `m_player` right after `closeMainPlayer()` removes both problems for a sound that was playing when the recording started. It comes after the replace question, so a user who declines still hears the sound to its end.

The third gap is failures after the start. The handler for `failed` is connected just before `start()` and disconnected right after it, because it writes to a local variable. `WaveRecorder` can also fail later, and `deactivated` then follows like after any other end. If the microphone is pulled out ten seconds into a take, the present lines end the take and say nothing, and the user may believe the whole recording is there.

I therefore connect a second handler once `start()` has returned true. It has to be queued. `tellUser()` waits for the user to confirm, and running it directly inside `failed` would hold up a recorder that may not yet have closed its file or emitted `deactivated`. It is also single-shot, so a recorder that reports several errors while breaking off gives one message. With `this` as context, a window that is closed in the meantime takes the undelivered call with it.

I could have kept the error in a member and reported it from `recorderEnded()`. That needs a change to the class declaration, and it assumes that `failed` always comes before `deactivated`, which the recorder's interface does not promise. The queued connection works in either order. For the same reason `recorderEnded()` does not disconnect it. The next `record()` does, so a leftover handler cannot speak for a later take under the old name.

Both kinds of failure should use the same messages, so the choice between them moves into `tellRecordingFailure()`. `NoInputDevice` gives "Ingen mikrofon fundet", `FileError` goes to `ReportWrite`, and anything else, including a start that reports no error at all, is logged. A refused start still passes the take's path and still logs "The recording could not start". A broken-off take passes the event's own file, for instance "lyd/K1.wav", because the take's file has probably been settled by the time the message appears. I add no new user text, so there is nothing new to translate.

A take that is dropped while running needs one exception. If closing its file fails, the user loses nothing they wanted, so `settle()` disconnects the failure handler before the stop when `keep` is false. With `keep` true the handler stays, because a failure while closing then concerns a sound the user expects to have. What a broken take already holds is still kept where the window keeps stopped takes, as the comment in `recorderEnded()` states.

With these additions `record()` would carry too many details, so I move the self-contained ones into local functions. `mayReplaceSound()` holds the timeline exception and the question, `soundStem()` cuts the ending, and `makeTakeFile()` creates the folder and the file and reports a refusal. The results are unchanged: "recorded.wav" still asks nothing, `replaceAgreed()` is still consulted before the disk, "K1.WAV" still gives "K1", and an unwritable folder still reports the stem with ".wav".

Tests should use a fake recorder that can stay active and fail on demand. One should call `settle(true)` and `settle(false)` during a take and check that the recorder is stopped before the file moves, including with a host that keeps stopped takes, where the drop must win. Another should start a second recording during the first and check that the second take is still pending afterwards. A third should emit `failed` with `NoInputDevice` twice after a successful start, process events, and expect exactly one message. It is also worth checking whether either recorder window already listens to `failed` by itself, since the user would then be told twice.

@@ -1,10 +1,12 @@
 /*
  * Records an event sound into a separate take file and lets that take replace the old sound when
- * it is settled. A recording settles any earlier take, creates the new file, remembers it with its
- * stem as the pending pair, and then starts the recorder. When the recorder goes inactive, the
- * take is kept at once if the host wants that; otherwise the pair stays pending until a later
- * settle, the next recording or destruction. The host is told of each stage, so its window can
- * follow without watching the recorder itself.
+ * it is settled. A recording stops the window's player, settles any earlier take, creates the new
+ * file, remembers it with its stem as the pending pair, and then starts the recorder. When the
+ * recorder goes inactive, the take is kept at once if the host wants that; otherwise the pair
+ * stays pending until a later settle, the next recording or destruction. A take settled while it
+ * still runs is stopped first, so that its file is closed before it is moved or removed. The host
+ * is told of each stage, so its window can follow without watching the recorder itself, and the
+ * user is told of a recording that breaks off as of one that does not start.
  */
 #include "media/sound/record_buttons.h"
 
@@ -31,6 +33,52 @@
 namespace {
 /// The timeline records over its own take again and again without asking.
 const QString kTimelineRecording = QStringLiteral("recorded.wav");
+/// The ending of the sound file a kept take becomes.
+const QString kSoundEnding = QStringLiteral(".wav");
+
+/// "K1.wav" gives the stem "K1"; a name without that ending is used whole.
+QString soundStem(const QString &soundFile)
+{
+    return soundFile.endsWith(kSoundEnding, Qt::CaseInsensitive) ? soundFile.chopped(kSoundEnding.size()) : soundFile;
+}
+
+/// False when the event has a sound that the user, asked now, wants to keep.
+bool mayReplaceSound(const RecorderHost &host, const QString &soundFile)
+{
+    if (QFileInfo(soundFile).fileName().compare(kTimelineRecording, Qt::CaseInsensitive) == 0)
+        return true;
+    // The question comes last, so it appears only when a sound would really be replaced.
+    if (host.replaceAgreed(soundFile) || !core::EventSoundExists(soundFile))
+        return true;
+    return core::dialogs().question(host.translateText(QStringLiteral("Der eksisterer en lyd i forvejen!! Slet??")),
+                                    host.translateText(QStringLiteral("Bekræft sletning!!")));
+}
+
+/// Makes the file of a new take beside the sound `stem`. Empty when the folder cannot take
+/// one, which the user has then been told.
+QString makeTakeFile(const QString &stem)
+{
+    // A project that has no sound yet has no sound folder either.
+    QDir().mkpath(QFileInfo(stem).absolutePath());
+    const QString take = core::CreateRecordingFile(stem);
+    if (take.isEmpty())
+        core::ReportWrite(false, stem + kSoundEnding);
+    return take;
+}
+
+/// Tells the user why a recording did not start or broke off; `file` is the file named when it
+/// could not be written. A failure the user can do nothing about, or one the recorder gave no
+/// reason for, matches neither case and only logs `logText`.
+void tellRecordingFailure(const RecorderHost &host, const std::optional<WaveAudioError> &error, const QString &file,
+                          const char *logText)
+{
+    if (error == WaveAudioError::NoInputDevice)
+        host.tellUser(host.translateText(QStringLiteral("Ingen mikrofon fundet")));
+    else if (error == WaveAudioError::FileError)
+        core::ReportWrite(false, file);
+    else
+        qWarning("%s", logText);
+}
 } // namespace
 
 bool SettlePendingTake(QString &take, QString &stem, bool keep)
@@ -130,33 +178,32 @@
     m_host.activeChanged(false, true);
     m_blink->stop();
     // However the take ended, what it holds is the event's sound where the window keeps
-    // takes when they stop.
+    // takes when they stop. A take that settle() is ending is no longer pending here, so the
+    // answer given to that call decides instead.
     if (m_host.keepWhenStopped())
         settle(true);
 }
 
 void SoundTakes::record(const QString &soundFile, QWidget *sender)
 {
-    const bool timeline = QFileInfo(soundFile).fileName().compare(kTimelineRecording, Qt::CaseInsensitive) == 0;
-    // The question comes last, so it appears only when a sound would really be replaced; declining
-    // leaves the player and any pending take untouched.
-    if (!timeline && !m_host.replaceAgreed(soundFile) && core::EventSoundExists(soundFile)
-        && !core::dialogs().question(m_host.translateText(QStringLiteral("Der eksisterer en lyd i forvejen!! Slet??")),
-                                     m_host.translateText(QStringLiteral("Bekræft sletning!!"))))
+    // Declining leaves both players and any take, running or pending, untouched.
+    if (!mayReplaceSound(m_host, soundFile))
         return;
     m_host.closeMainPlayer();
+    // The window's own player would be heard in the take, and stop() would end it in place of
+    // the recorder.
+    if (m_player->isActive())
+        m_player->stop();
     // The old sound stays until the take is kept: a refused start or an empty take must not
     // cost the user the sound the event had.
     settle(false);
-    // "K1.wav" gives the stem "K1"; a name without that ending is used whole.
-    const QString stem = soundFile.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive) ? soundFile.chopped(4) : soundFile;
-    // A project that has no sound yet has no sound folder either.
-    QDir().mkpath(QFileInfo(stem).absolutePath());
-    const QString take = core::CreateRecordingFile(stem);
-    if (take.isEmpty()) {
-        core::ReportWrite(false, stem + QStringLiteral(".wav"));
-        return;
-    }
+    // The handler of a take that ended without a failure is still connected; it would report
+    // this take's failure under the old take's name.
+    disconnect(m_recorder, &WaveRecorder::failed, this, nullptr);
+    const QString stem = soundStem(soundFile);
+    const QString take = makeTakeFile(stem);
+    if (take.isEmpty())
+        return;
     // Stored before the host and recorder are called, so a refused start can be settled like any
     // other take.
     m_pending = take;
@@ -171,19 +218,23 @@
     const bool started = m_recorder->start(take);
     disconnect(watch);
     if (started) {
+        // From here on a failure breaks off a running take. Queued, because the message waits for
+        // the user while the recorder may still have to close its file; single-shot, because one
+        // broken take needs one message. The event's own file is named, since the take's file may
+        // be settled by then.
+        connect(
+            m_recorder, &WaveRecorder::failed, this,
+            [this, stem](WaveAudioError e, const QString &) {
+                tellRecordingFailure(m_host, e, stem + kSoundEnding, "The recording broke off");
+            },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
         m_host.takeStarted(sender);
         return;
     }
     // The take is dropped first because takeRefused() promises the host that its file is gone.
     settle(false);
     m_host.takeRefused();
-    // With no reported error the optional matches neither case, and only the warning is logged.
-    if (error == WaveAudioError::NoInputDevice)
-        m_host.tellUser(m_host.translateText(QStringLiteral("Ingen mikrofon fundet")));
-    else if (error == WaveAudioError::FileError)
-        core::ReportWrite(false, take);
-    else
-        qWarning("The recording could not start");
+    tellRecordingFailure(m_host, error, take, "The recording could not start");
 }
 
 void SoundTakes::stop()
@@ -198,7 +249,20 @@
 
 void SoundTakes::settle(bool keep)
 {
-    if (SettlePendingTake(m_pending, m_pendingStem, keep))
+    // Taken out of the members before the recorder stops: its end reaches recorderEnded(), which
+    // could otherwise keep a take that is to be dropped here.
+    QString take = std::exchange(m_pending, QString());
+    QString stem = std::exchange(m_pendingStem, QString());
+    if (take.isEmpty())
+        return;
+    if (m_recorder->isActive()) {
+        // A dropped take that cannot be closed properly costs the user nothing.
+        if (!keep)
+            disconnect(m_recorder, &WaveRecorder::failed, this, nullptr);
+        // Only the stop makes the file a whole sound and lets go of it.
+        m_recorder->stop();
+    }
+    if (SettlePendingTake(take, stem, keep))
         m_host.soundChanged();
 }
 
